The ring tone player loses track of its own state when playback goes wrong. If the PulseAudio server ends the stream, or a write to it fails while the tone plays, xlTocando still answers true until xParar is called, although the speaker is silent. If the stream cannot be opened, xlTocar returns false but leaves its server connection up. xlTocando should answer true only while the stream is still able to play, and a failed xlTocar should leave no connection behind. Otherwise an incoming call can go unheard while the program believes that it rings.

The player keeps a flag, tocando_, that xlTocar sets to true as its last step and xParar sets back to false. xlTocando returns that flag and nothing else. The flag therefore records that somebody asked for the tone and that it started, not that it still plays. The stream has a life of its own, because the PulseAudio server can end it, or can go away entirely, without xParar being called.

A concrete case shows the gap. xlTocar succeeds and tocando_ is true. Then the server exits, and libpulse moves the stream from PA_STREAM_READY to PA_STREAM_FAILED. Under the present lines xlTocando still returns true, and it keeps doing so until xParar runs. With the new lines the same call reads the state of fluxo_, finds PA_STREAM_FAILED instead of PA_STREAM_READY, and returns false.

A second way to fall silent is in xAoPedir. When pa_stream_write returns a negative value, the callback simply returns. The requested bytes are then never delivered, and the server probably has no reason to ask for them again, so the tone stops while the stream may still count as ready. The stream state alone does not cover this case, so the callback has to leave a mark. I add a bool, falhou_, which the callback sets on that path and which xlTocando checks beside the state.

The other half of the problem is in xlTocar. When xlConectar fails, conexao_ is reset. When pa_stream_new returns null, or when xlAbrirFluxo returns false, the function returns false with conexao_ still set. Suppose pa_stream_connect_playback returns a negative r. xlAbrirFluxo releases the stream, sets fluxo_ to null and returns false, but the connection and its loop thread stay alive until a later call stops them. A caller that has just been told false has little reason to call xParar, and ComplementoVoz, for one, takes the result of xlTocar as its own record of whether the tone plays. With the new lines the same r ends with conexao_ null.

Adding conexao_.reset() before those two returns would be wrong, because trava is still in scope there. The destructor of ConexaoPulse locks the loop itself and then joins its thread, as the comment in xParar says, so it must run after the lock has been released. A join with the lock held could wait forever for a thread that is itself waiting for the lock. I therefore move the stream opening into a private function, xlAbrirToque, whose TravaPulse ends when it returns. xlTocar can then treat a failed connection and a failed stream in one branch, which drops conexao_ without the lock. Calling xParar from that branch would be no better, since it locks conexao_->laco, and that pointer may still be null after a failed xlConectar.

This gives a useful invariant: once xlTocar has returned, a non-null conexao_ means that fluxo_ exists as well. xlTocando can then answer false when conexao_ is null, and otherwise lock the loop and pass fluxo_ to pa_stream_get_state without a further check. tocando_ no longer says anything that these values do not say better, so I drop it rather than keep two sources of truth. xParar needs no flag to clear, because it resets conexao_.

I also consider a state callback that clears tocando_ when the stream fails. It would have to replace whatever xVigiarFluxo installs, and that function exists to wake the waiters of the loop, so my callback would have to wake them too. It could also run while the connection is being torn down, when conexao_ is already null. Reading the state on demand avoids both concerns, and PulseAudio already keeps that state up to date.

The price is that xlTocando now takes the loop's lock, so it can wait briefly for a callback to finish. That is acceptable, since the copying in xAoPedir is short. falhou_ can be a plain bool instead of an atomic: xAoPedir runs with the lock held by the loop, xlTocando takes the lock before reading, and xlTocar clears falhou_ after the old thread is gone and before the new connection exists. conexao_ itself is read without a lock, which is fine because the interface is meant for the user-interface thread alone.

Some behaviour stays as it is. A successful xlTocar still returns true, and xlTocando answers true right after it, because xlAbrirFluxo waits until the stream is ready. If the very first write fails, xlTocar may still return true, but xlTocando then answers false. When a tone dies while playing, the connection stays up until xParar or the next xlTocar. I do not try to restart the tone, since that decision belongs to the caller.

A test should pin down that xlTocando is true after a successful xlTocar and false after xParar, which the audio tests already check in some form. The new case needs a server that the test can stop: start the tone, end the server or kill the stream, wait for the change to arrive, and expect false without calling xParar. Another case would let the connection succeed and the stream be refused, expect false together with a filled erro, and then check that a later xlTocar works once the server accepts streams.

@@ -3,9 +3,10 @@
  * sample data out of the file and opens a stream on a connection of its own; from then on the
  * loop's thread pulls the data through xAoPedir. xParar ends that thread, and since xlTocar begins
  * with it, the old callback is gone before amostras_ and posicao_ are set anew.
+ *
+ * The server can end the stream at any moment, so xlTocando asks the stream itself. Between calls
+ * conexao_ is set only together with fluxo_: an xlTocar that fails leaves neither behind.
  */
-#include <atomic>
-
 #include "voz/SomWav.h"
 #include "voz/TocadorToque.h"
 #include "voz/pulse/ConexaoPulse.h"
@@ -25,11 +26,38 @@
     amostras_.assign(wav.begin() + static_cast<std::ptrdiff_t>(som.inicio),
                      wav.begin() + static_cast<std::ptrdiff_t>(som.inicio + som.tamanho));
     posicao_ = 0;
+    falhou_ = false;
     conexao_ = std::make_unique<ConexaoPulse>();
-    if (!conexao_->xlConectar(erro)) {
+    if (!conexao_->xlConectar(erro) || !xlAbrirToque(som, erro)) {
+      // xlAbrirToque has released the loop's lock by now, as this destructor needs.
       conexao_.reset();
       return false;
     }
+    return true;
+  }
+
+  void xParar() override {
+    if (conexao_) {
+      {
+        TravaPulse trava(conexao_->laco);
+        xFecharFluxo(fluxo_);
+      }
+      // Outside the block above: this destructor locks the loop itself and then joins its thread.
+      conexao_.reset();
+    }
+  }
+
+  bool xlTocando() const override {
+    if (!conexao_) return false;
+    TravaPulse trava(conexao_->laco);
+    // A stream that the server ended, or that lost its server, is no longer ready.
+    return !falhou_ && pa_stream_get_state(fluxo_) == PA_STREAM_READY;
+  }
+
+ private:
+  // Opens the stream on conexao_, which must be connected. False with `erro` set and fluxo_ null.
+  // Holds the loop's lock only until it returns, so that the caller may then drop conexao_.
+  bool xlAbrirToque(const SomWav& som, std::string& erro) {
     const pa_sample_spec formato = {som.bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE, som.taxa,
                                     static_cast<uint8_t>(som.canais)};
     TravaPulse trava(conexao_->laco);
@@ -43,26 +71,9 @@
     pa_stream_set_write_callback(fluxo_, xAoPedir, this);
     const int r =
         pa_stream_connect_playback(fluxo_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr);
-    if (!xlAbrirFluxo(*conexao_, fluxo_, r, erro)) return false;
-    tocando_ = true;
-    return true;
+    return xlAbrirFluxo(*conexao_, fluxo_, r, erro);
   }
 
-  void xParar() override {
-    if (conexao_) {
-      {
-        TravaPulse trava(conexao_->laco);
-        xFecharFluxo(fluxo_);
-      }
-      // Outside the block above: this destructor locks the loop itself and then joins its thread.
-      conexao_.reset();
-    }
-    tocando_ = false;
-  }
-
-  bool xlTocando() const override { return tocando_; }
-
- private:
   // On the loop's thread: the file again and again, as much as asked for.
   static void xAoPedir(pa_stream* fluxo, std::size_t bytes, void* u) {
     auto* t = static_cast<TocadorToquePulse*>(u);
@@ -72,8 +83,10 @@
       // size.
       const std::size_t parte = std::min(bytes, t->amostras_.size() - t->posicao_);
       if (pa_stream_write(fluxo, t->amostras_.data() + t->posicao_, parte, nullptr, 0,
-                          PA_SEEK_RELATIVE) < 0)
+                          PA_SEEK_RELATIVE) < 0) {
+        t->falhou_ = true;
         return;
+      }
       t->posicao_ = (t->posicao_ + parte) % t->amostras_.size();
       bytes -= parte;
     }
@@ -83,7 +96,8 @@
   pa_stream* fluxo_ = nullptr;
   std::vector<uint8_t> amostras_;
   std::size_t posicao_ = 0;
-  std::atomic<bool> tocando_{false};
+  // A write failed and the tone fell silent; with a stream open, used with the loop locked.
+  bool falhou_ = false;
 };
 
 }  // namespace
